In a colour cell too narrow for its texts, only the hex text gives way, and once it is cut the rest of it cannot be read on screen. That hurts when someone has typed a long text that is not a colour. The caption and the note are not cut at all, so the cell cannot become narrower than they are.

Captions and notes should also stay on one line and be cut short when space runs out, letting the cell shrink further. Hovering over any cut text should show it whole. Screen readers should not hear it twice, and copying should still give the full text.

The cell has up to three lines of text under its swatch, and they behave differently when space runs out. The hex text is elided by `fitText`, which takes the cell's width, subtracts the copy button and a gap of 4 when the button shares that row, and passes the rest to `elidedText`. The caption and the note are plain `ToneLabel` objects placed in a centred row, and nothing here shortens them.

For the hex text, the gap is that the missing part has nowhere to appear. `setHex` keeps the full string in `m_text`, in the label's accessible name and in the copy button, so a screen reader and the clipboard both get all of it. Someone looking at the screen sees an ellipsis and nothing more. The comment in `fitText` says that the palette shows a text that is not a colour as typed, so long strings are an expected input here.

For the caption and the note, the problem is their minimum width. A label without word wrap asks for the width of its whole text as its minimum, and the layout respects that. A row holding a note and a copy button therefore stops shrinking at the note's full width plus the gap plus the button. The opposite-colour tool builds its near-opposite cells with such notes, so those are the cells where this matters most.

Take a noted cell where the note "±15° (165°)" is 58 pixels wide and the copy button is 16. With today's label the row needs 58 + 4 + 16 = 78 pixels, so the layout will not go down to 60. With a label that accepts less, a 60 pixel cell leaves 40 pixels for the note. The note is then painted with an ellipsis inside those 40 pixels, and the button keeps its place beside it.

Now take a cell without a note, 100 pixels wide with a 16 pixel button, holding the typed text "not a colour at all" in a font 7 pixels per character. The room is 80 pixels and the text needs 133, so the label shows "not a colo…" at 77 pixels. Today hovering over it gives nothing from this code. Afterwards the tool tip reads "not a colour at all", while the visible text is the same as before.

For the caption and the note I could extend `fitText` and call `setText` with an elided string, as it does for the hex text. I prefer not to. `fitText` runs from `setHex`, possibly before the cell has its final width, and it would make `text()` on those labels depend on the current size. It would also need the labels and their full texts as members, which means widening the class for something that concerns only how a line is drawn.

So the caption and the note become a small `ToneLabel` subclass, `CutLabel`, which cuts the text only while painting. Its `text()` stays whole, so a screen reader that takes the label's text hears all of it. When the label has at least the width of its own size hint, it passes painting to the base class, so a roomy cell looks as it does now. When it has less, it draws the elided string with `drawTextWithEmoji`, the same toolkit function that exists for drawing label text with emoji intact. The size hint is untouched, so the label still asks for its full width and only gives way under pressure.

The minimum width of `CutLabel` is the smaller of the base minimum and the width of an ellipsis. Taking the smaller value matters for a very short text, which should not demand more than it needs. The minimum height stays that of the base class, so a cut line is as tall as a whole one. The hex label's own minimum is a separate matter, and I leave it to `hexCaption`, which creates that label.

The hex label comes from `colorui::hexCaption`, so I cannot make it a `CutLabel` without repeating its font and tone here. It also already holds the cut string as its text. A small event filter, `CutTextTip`, fits better: it compares the label's text with its accessible name, and if they differ it shows the accessible name. `setHex` sets that name to the full string before it calls `fitText`, so the comparison is valid after every update and after every resize. The filter is a child of the label and is destroyed with it.

Calling `setToolTip` on the labels would be shorter, but it has a side effect. Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader could hear the same text once as the name and again as the description. Answering the `QEvent::ToolTip` event directly avoids this, and it means there is no stored tip to clear when the cell grows and the text fits again. If nothing is cut, the event continues to the usual handling.

The tool tip needs one more precaution. `QToolTip` guesses whether a string is rich text, and the palette shows whatever was typed. A text such as "<i>red</i>" would lose its brackets in the tip and appear in italics. Passing it through `Qt::convertFromPlainText` escapes it, so the tip shows the characters as typed. The resulting rich text can also wrap at spaces, which helps with a long sentence.

One assumption should be checked: that `InlineCopyButton` holds its width in a tight row. `fitText` already relies on `m_copy->width()`, so it is probably fixed, but if it could shrink, the note and the button would share the shortage between them. The painted cut would still be correct, because `CutLabel` looks only at its own width, but the button could end up too narrow for its symbol.

A test should lay out a noted cell below the note's full width and check that the note's `text()` is still whole and that its minimum width is below its size hint. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the note and compare the plain text of the tip with the note. The same event on the hex label should give the full string after `setHex` with a long text, and no tip from this code with a short one. A text containing "<" deserves its own case, and so does an empty `toolTip()` on the cut labels, since that is what keeps screen readers from hearing the text twice.

@@ -4,7 +4,8 @@
  * beside the note on a row of its own. The three `Options` factories each fill exactly one of
  * caption, note or accessible caption. After construction, `setHex` pushes one text into the
  * swatch, the label's accessible name and the copy button. `fitText` then elides the visible hex
- * text to the width the row leaves it, again on every resize.
+ * text to the width the row leaves it, again on every resize. The caption and the note are cut by
+ * `CutLabel` as it paints them. Hovering over a text that is cut shows the whole of it.
  */
 #include "tools/colors/screens/SwatchCell.h"
 
@@ -12,13 +13,81 @@
 #include "tools/colors/screens/ColorScreenParts.h"
 #include "tools/colors/screens/ColorSwatch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Shows `whole` in a tool tip where the pointer rests. It is not stored as the widget's `toolTip`,
+// which Qt also offers to screen readers as a description: they hear the whole text already. The
+// conversion keeps a typed "<" from being taken for markup.
+void showWholeText(QEvent* event, QWidget* widget, const QString& whole)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+}
+
+// A one-line label that gives way in a narrow cell: it paints its text cut short, while `text()`
+// stays whole. With room enough it is a plain ToneLabel.
+class CutLabel : public ToneLabel {
+public:
+    using ToneLabel::ToneLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ToneLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ToneLabel::event(event);
+        showWholeText(event, this, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawTextWithEmoji(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The tool tip for a label whose `text()` is itself cut and whose accessible name is the whole text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->text() == m_label->accessibleName())
+            return QObject::eventFilter(watched, event);
+        showWholeText(event, m_label, m_label->accessibleName());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // Equal stretches on both sides keep the widgets centred; a null `second` adds only `first`. The
 // spacing of 4 is the same 4 that `fitText` subtracts beside the copy button.
@@ -77,11 +146,12 @@
     column->addWidget(m_swatch);
 
     if (!options.caption.isEmpty())
-        column->addLayout(centredRow(new ToneLabel(options.caption, Style::font(11, QFont::Medium), TextTone::label, this), nullptr));
+        column->addLayout(centredRow(new CutLabel(options.caption, Style::font(11, QFont::Medium), TextTone::label, this), nullptr));
 
     // `m_copy` stays null for a cell that is not copyable, and `centredRow` then lays out the hex
     // text alone.
     m_hex = colorui::hexCaption(this);
+    new CutTextTip(m_hex);  // owned by the label
     if (options.copyable)
         m_copy = new InlineCopyButton(name, this);
     // Records whether the copy button shares the hex row; `fitText` only leaves room for the
@@ -91,7 +161,7 @@
         column->addLayout(centredRow(m_hex, m_copy));
     } else {
         column->addLayout(centredRow(m_hex, nullptr));
-        auto* note = new ToneLabel(options.note, Style::font(10), TextTone::tertiary, this);
+        auto* note = new CutLabel(options.note, Style::font(10), TextTone::tertiary, this);
         column->addLayout(centredRow(note, m_copy));
     }
 }
@@ -101,7 +171,7 @@
     m_swatch->setFill(fill, text);
     // `m_text` must be set before `fitText`, which elides `m_text`; the label's shown text comes
     // only from `fitText`, so it may be cut while the accessible name and the copied value stay
-    // whole.
+    // whole. `CutTextTip` compares the shown text with the accessible name to tell whether it is cut.
     m_text = text;
     m_hex->setAccessibleName(text);
     fitText();
@@ -111,14 +181,16 @@
 
 void SwatchCell::resizeEvent(QResizeEvent* event)
 {
-    // The elided text depends on the width, so every resize recomputes it.
+    // The elided hex text depends on the width, so every resize recomputes it; a `CutLabel` sees to
+    // its own text when it paints.
     QWidget::resizeEvent(event);
     fitText();
 }
 
 void SwatchCell::fitText()
 {
-    // A text that is not a colour can be long (the palette shows it as typed): one line, cut short.
+    // A text that is not a colour can be long (the palette shows it as typed): one line, cut short,
+    // with the whole of it in the tool tip.
     const int room = std::max(0, width() - (m_copy && !m_note ? m_copy->width() + 4 : 0));
     m_hex->setText(m_hex->fontMetrics().elidedText(m_text, Qt::ElideRight, room));
 }
